A route that accepts either of two abilities, or needs two at once, cannot say so through `require_org` or `require_project`, because both take a single ability name. The caller has to check twice, or resolve the permissions itself and repeat the 404 and 403 answers.

Let the `ability` argument combine names within one module: `a|b` passes with either, `a+b` needs both, and `a+b|c` passes with both of the first two or with the third. A malformed combination, such as one with a blank name or a space, must raise `std::invalid_argument` whoever is calling. Calls with one name or none must behave as today.

Both require functions hand their `ability` argument to `allows` unchanged. `require_org` resolves the map, answers 404 when there is none, and then calls `allows(*map, module, ability)` once. `require_project` does the same with `project_permissions`, unless `module` is empty. The answer therefore always concerns exactly one ability name, or the module as a whole when the ability is empty.

That is too narrow for a route that two kinds of people may use. If either of two abilities should open it, calling `require_org` twice doesn't work, because the first call throws 403 before the second gets its turn. The caller would have to catch the exception, or fetch the map through `org_permissions` and rebuild the 404 and 403 answers by hand. The access routes already pair `project_permissions` and `allows` with a 403 of their own, so that kind of duplication is easy to fall into.

The opposite case, where two abilities are needed together, can be written today as two consecutive calls. It works, but the membership and the template are resolved twice for one decision. Outside a transaction, the two halves may also be judged on different states of the data. One call that resolves one map answers the whole question.

I want to extend what the `ability` string may say and leave the signatures as they are. An overload taking a list of names would be more strongly typed, but it has to be declared in the header, and this change stays within the implementation. The existing parameter is a `std::string_view`, so a combination fits in it and no current call has to be rewritten.

The notation needs two separators. I take `|` for alternatives and `+` for names that must all be held, with `+` binding tighter. So `a+b|c` means both `a` and `b`, or else `c`. There are no brackets, because a list of alternatives, each a list of required names, can already express any mix of the two. The ability names I know of, such as `can_view_contracts` and `can_add_people`, are lower-case words joined by underscores, so neither character should clash with a real name. It is still worth a quick look through the permission catalogue to confirm that.

Suppose a member's map holds only `can_add_people` in the `directory` module, and a route asks for `can_add_people|can_edit_people`. Under the present code, `allows` receives that whole text as one permission name, finds no such permission, and the member gets 403. With the new code the text becomes two alternatives, the first one is held, and `require_org` returns the map.

For the same member, `can_add_people+can_edit_people` gives 403 before and after, but for different reasons. Today it fails because no permission has that combined name, so even someone holding both abilities is refused. Afterwards it fails because the second name is missing, and a person who holds both gets through.

The delicate case is a blank name. `allows` treats an empty ability as a request for any permission in the module, which is right when a caller passes no ability at all. If a stray separator, as in `can_add_people|`, produced an empty alternative and that went to `allows`, the requirement would quietly turn into any permission in the module. Skipping blanks would be safe here, but it would hide the typing mistake. I prefer to refuse the whole text.

Spaces deserve the same treatment. Someone may well write `can_add_people | can_edit_people`, and then the pieces carry a space that matches no permission, so everybody gets 403 with no hint of the cause. Trimming would also solve it, but then there would be two ways to write the same requirement. Refusing the space keeps a single form that can be searched for.

The refusal is a `std::invalid_argument`, not an `http::ApiError`. A bad combination is a mistake in the route's code, not something the person calling can put right, and `set_template_permissions` is documented to refuse unknown ids with the same exception type. The HTTP layer probably turns it into a generic server error, which suits a programming mistake. The message includes the offending text, so the route is easy to find.

Parsing comes before the membership lookup in both functions. Otherwise a malformed combination would show up only for callers who are members, while everyone else would get a 404 that hides it. In `require_project` the form is therefore checked even when `module` is empty. In that case the names are still not judged, because an empty module asks for membership alone and the permissions aren't resolved.

A text without separators has to keep its present meaning exactly. It parses into one group with one name, and that shape skips the checks for blanks and spaces. `allows` then gets the same module and the same ability as it does now, including the empty default. The 404 and 403 texts and the order in which those two are decided also stay the same. The parsed pieces are views into the caller's string, which is safe because they are used only during the call.

The comments need to follow. The opening comment should mention that the require functions take combinations, and the one above `org_permissions`, which explains when `require_org` answers 404 and when 403, should say that a malformed ability is refused before either. The notation itself is best described next to the parser, with a short pointer above each require function.

Tests should cover `a|b` for a holder of the first, of the second and of neither, and `a+b` for a holder of one and of both. They should include `a+b|c` for someone holding only `c` and someone holding only `a`, since that pins the precedence. The texts `a|`, `|a`, `a++b` and `a | b` should each raise `std::invalid_argument`, also for a person with no membership. A single name and an empty ability should be checked in both functions to show that they answer as they do now.

@@ -2,7 +2,8 @@
  * Reads and changes who belongs to organisations and projects, and turns a membership into
  * permissions. The finders return an empty optional when there is no matching row; the permission
  * functions resolve the membership's template into a map; the require functions sit on top and
- * throw 404 for no membership, 403 for a missing permission. Everything runs on the caller's
+ * throw 404 for no membership, 403 for a missing permission. They can also ask for several
+ * abilities in one call, combined as described at parse_abilities. Everything runs on the caller's
  * connection and nothing here opens a transaction, so callers that need several steps to hold
  * together must open one.
  */
@@ -12,10 +13,69 @@
 #include "core/time.hpp"
 #include "http/message.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace brenso::access {
 
 namespace {
 constexpr const char* kNoPermission = "You don't have permission to do this";
+
+// Stand between the names of a combined ability: one alternative is enough, but all the names
+// within an alternative must be held.
+constexpr char kAlternative = '|';
+constexpr char kTogether = '+';
+
+// The alternatives of a requirement, each with the abilities that it needs together. The names
+// are views into the text they were read from.
+using AbilityGroups = std::vector<std::vector<std::string_view>>;
+
+// Keeps blank pieces, so that the caller can tell "a|" from "a".
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const auto end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Reads the ability given to a require function:
+//   "a"      the ability a; an empty text stands for any permission in the module, as in allows
+//   "a|b"    a or b
+//   "a+b"    both a and b
+//   "a+b|c"  both a and b, or else c
+// In a combination a blank name would also mean any permission in the module and so loosen the
+// requirement, and a name with a space would match nobody. Both are mistakes in the calling code
+// and are refused with std::invalid_argument.
+AbilityGroups parse_abilities(std::string_view ability) {
+    AbilityGroups groups;
+    for (std::string_view alternative : split_at(ability, kAlternative))
+        groups.push_back(split_at(alternative, kTogether));
+
+    // Without a separator the text goes to allows as it is.
+    if (groups.size() == 1 && groups.front().size() == 1) return groups;
+
+    for (const auto& group : groups) {
+        for (std::string_view name : group) {
+            if (name.empty() || name.find(' ') != std::string_view::npos)
+                throw std::invalid_argument("Malformed ability combination: '" + std::string(ability) + "'");
+        }
+    }
+    return groups;
+}
+
+// True when the map holds every ability of at least one group.
+bool allows_combination(const PermissionMap& map, std::string_view module, const AbilityGroups& groups) {
+    return std::any_of(groups.begin(), groups.end(), [&](const std::vector<std::string_view>& group) {
+        return std::all_of(group.begin(), group.end(),
+                           [&](std::string_view name) { return allows(map, module, name); });
+    });
+}
 }
 
 // Returns the row whatever its status, so finding one doesn't yet mean the person is an active
@@ -145,7 +205,8 @@
 }
 
 // An empty optional means no active membership, which differs from a map that grants nothing:
-// require_org answers the first with 404 and the second with 403.
+// require_org answers the first with 404 and the second with 403. A malformed ability combination
+// is refused there before either.
 std::optional<PermissionMap> org_permissions(db::Connection& c, const std::string& user_id,
                                              const std::string& organisation_id) {
     auto m = find_org_membership(c, user_id, organisation_id);
@@ -159,20 +220,28 @@
     return resolve_template(c, access.template_id, {Scope::project, access.host_organisation_id, access.project_id});
 }
 
+// The ability may combine several names of the module (see parse_abilities); all of them are judged
+// on the one map that is returned.
 PermissionMap require_org(db::Connection& c, const std::string& user_id, const std::string& organisation_id,
                           std::string_view module, std::string_view ability) {
+    // Read before the lookup, so that a malformed combination fails for everyone and not only for
+    // members.
+    const auto wanted = parse_abilities(ability);
     auto map = org_permissions(c, user_id, organisation_id);
     if (!map) throw http::ApiError(404, "Organisation not found");
-    if (!allows(*map, module, ability)) throw http::ApiError(403, kNoPermission);
+    if (!allows_combination(*map, module, wanted)) throw http::ApiError(403, kNoPermission);
     return *map;
 }
 
+// Takes combined abilities in the same way as require_org, judged on the person's project map.
 ProjectAccess require_project(db::Connection& c, const std::string& user_id, const std::string& organisation_id,
                               const std::string& project_id, std::string_view module, std::string_view ability) {
+    const auto wanted = parse_abilities(ability);
     auto access = find_project_access(c, user_id, organisation_id, project_id);
     if (!access) throw http::ApiError(404, "Project not found");
-    // An empty module asks for membership alone, so the permissions aren't resolved at all.
-    if (!module.empty() && !allows(project_permissions(c, *access), module, ability))
+    // An empty module asks for membership alone, so the permissions aren't resolved at all and the
+    // ability is checked for its form only.
+    if (!module.empty() && !allows_combination(project_permissions(c, *access), module, wanted))
         throw http::ApiError(403, kNoPermission);
     return *access;
 }
